The tests of the in-process request interface check what happens when `ReqExecute` waits out a locked file and reports an error, but they leave out mode 0, where it does neither. A regression that made such a request wait, send again or write an error report would go unnoticed. Please cover mode 0 on three points: statuses without an error map to their documented results, an error or a locked file stays readable in the reply without a report or a wait, and a real file lock held by a client is answered after a single send.

`ReqExecute` has two behaviours, chosen by its mode argument. Any mode but 0 waits out status 251 in steps of 3 s, sends the request again and reports an error once. Mode 0 maps the first reply at once, with no wait and no error report. That is the documented contract, and callers who pick mode 0 rely on what it leaves out.

The present checks pin the first behaviour. The stand-in test for a locked file requires at least 5900 ms for two waits of 3 s, the test with a real file lock requires at least 8900 ms, and the status test compares the number of report entries with the number of errors. None of these checks would notice if mode 0 began to wait or to report as well, because they describe a request that is supposed to do both.

That kind of mistake is easy to make. Both modes share one function, so a reordered condition could pull mode 0 into the wait loop. The caller would still get an answer in the end, only seconds later and after extra sends. I therefore want tests that look at the number of sends, the elapsed time and the report file, as well as the result code.

I could run the existing status table a second time with mode 0 in the same job. I decide against it because the table mixes plain statuses with errors and with a request that the server unwinds, and its expected results are written for the reporting mode. The contract gives a clear result in mode 0 for statuses whose low byte is 0. For the others I would have to skip checks case by case, which hides what is being claimed.

So mode 0 gets its own test with a short table of eight statuses whose low byte is 0, from 0 to 0x2000. For example, 0x0300 must give `kReqGroup200`, which is 3, and 0x1000 must give `kReqLocked`, which is 1. For 0x1000 the lock holder must also be 4711, the reply word that `StatusHandler` sets, and for the other seven statuses it must stay 0.

For the errors 10, 12, 15 and 60 I check that the status is still in the reply header after the call and that no report is written. I do not assert the returned code there. The contract says that the status is mapped, but it gives the error codes in its description of the other modes, so a fixed number for mode 0 would be my guess. The header status is what a mode 0 caller can depend on.

A check that nothing was reported passes trivially if reporting is broken or goes to another file. To avoid that, the last request of the test sends status 10 again with mode 1. It must return `kReqErrClassFirst`, -820, and the report must hold exactly one entry. If mode 0 reported its four errors too, the count would be five. If reporting did not work at all, the count would be 0.

Counting entries is now needed in two places. At present the status test opens the file and counts the indented lines itself. I move that loop into a small helper, `ReportEntries`, and let both tests call it. The rule stays the same: a line that starts with four blanks is the text of one entry. The existing comparison with `reports` keeps its strength.

There is one trap in sharing `StatusHandler`. `gStatusCalls` lives at file scope, and the status test compares it with the size of its own table without setting it back first. My new test makes 8 + 4 + 1 = 13 calls, so if it ran earlier in the same process, the old check would see 13 too many. Both tests therefore set the counter to 0 after plugging in the handler, and neither depends on the order in which they run.

Within the new test each request starts from a cleared header. Otherwise the status, the word or the error byte of the previous reply would still stand in the buffer when the next request is built. `ReqExecute` probably overwrites what matters, but the test should not rest on that, and clearing the header is what a wrapper-like caller does anyway.

The locked file comes next, first with `LockedHandler`, which I set to answer 251 twice. With that setting a waiting request needs two waits of 3 s and succeeds on its third send. In mode 0 the handler must see the request exactly once, as "99/6/44/" followed by the entry, and `gLockedLeft` must go from 2 to 1 only. The status in the buffer must be 251, and the call must take less than `kReqFileLockWaitMs`, which is 3000 ms. That bound is generous for an in-process call, yet a single wait step breaks it.

The stand-in proves the mechanics but not that the real handlers take the same path. For that I use the setup of the real lock test: `Describe` makes the files, and a second client locks file 80. The job inserts "k" with mode 0, the send counter must read 1, and the reply must carry `kFileIsLocked`. I leave the elapsed time out here, because one send already rules out the wait-and-resend loop and the stand-in test covers the timing.

After the holder releases its lock and commits, a second job inserts the same key with mode 0 and must get `kReqDone`. This insert only adds new keys, so it would be refused as existing if the first attempt had written anything. Reading the key back must give "free", the text of the second insert, and not "locked". The test thus shows that the refusal had no effect and that mode 0 also carries an ordinary success.

The test support's own insert helper is written for the waiting mode, so I add `InsertOnce` in this file, which builds the same request and passes mode 0. Changing the shared helper would touch another header for the sake of one test. The summary at the top of the file also gains a mention of mode 0, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // same requests of a TCP client, the status
 // mapping and its error reports, the transaction count, the unpacked
 // administration replies, the password field of 0x6D, a locked file waited
-// out, the session's end during that wait, an abort inside a job's
+// out, the session's end during that wait, requests of mode 0 (sent once,
+// neither waited on nor reported), an abort inside a job's
 // request, and the follow-up read's buffer.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
   r.value = h->value;
   r.data.assign(reinterpret_cast<const char*>(ReqData(s)), h->length - kSrvHeaderSize);
   return r;
+}
+
+// InsertIn with mode 0: sent once, whatever the answer.
+int InsertOnce(SrvSession* s, uint16_t file, const std::string& key, const std::string& data) {
+  std::memset(s->con.buf, 0, kSrvHeaderSize);
+  SrvHdr(s->con.buf)->file = file;
+  PutEntry(s, key, data);
+  return ReqExecute(s, testdb::kInsert, kReqLenEntry, 0, 0);
+}
+
+// The entries of an error report: each a heading, then the text indented.
+int ReportEntries(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  int entries = 0;
+  for (std::string l; std::getline(in, l);) entries += l.rfind("    ", 0) == 0;
+  return entries;
 }
 
 class ReqIf : public ReqServer {
@@ -158,6 +175,7 @@
   Plugged plug(kStandIn, StatusHandler);
   ASSERT_EQ(1, plug.set);
   ASSERT_NE(nullptr, plug.was) << "the code has its own handler";
+  gStatusCalls = 0;
   struct Case {
     int32_t status;   // -1: the request is unwound with 32
     int want;
@@ -197,11 +215,57 @@
     reports += k.reported;
   }
   EXPECT_EQ(int(std::size(kCases)), gStatusCalls.load()) << "each sent once";
-  // One report entry per error: a heading, then the text indented.
-  std::ifstream in(report, std::ios::binary);
-  int entries = 0;
-  for (std::string l; std::getline(in, l);) entries += l.rfind("    ", 0) == 0;
-  EXPECT_EQ(reports, entries);
+  EXPECT_EQ(reports, ReportEntries(report)) << "one entry per error";
+}
+
+// Mode 0 maps the first reply as it comes; an error is not reported, its
+// status stays in the reply's header for the caller.
+TEST_F(ReqIf, ModeZeroMapsTheFirstReplyAndReportsNothing) {
+  TestDbClient& c = Client();
+  const std::string report = dir_.File("report.err");
+  ASSERT_EQ(1, SysErrSetFileName(report.c_str()));
+  Plugged plug(kStandIn, StatusHandler);
+  ASSERT_EQ(1, plug.set);
+  gStatusCalls = 0;
+  struct Case {
+    uint16_t status;
+    int want;
+  } const kCases[] = {
+      {0, kReqDone},           {0x0100, kReqNotFound}, {0x0300, kReqGroup200}, {0x4100, kReqGroup4000},
+      {0x8100, kReqNothing},   {0x1000, kReqLocked},   {0x0400, kReqExists},   {0x2000, kReqNotOwn},
+  };
+  const std::vector<uint16_t> errors = {10, 12, 15, 60};
+  std::vector<int> results;
+  std::vector<uint16_t> holders, left;
+  int reported = 0;
+  Job(c, [&](SrvSession* s) {
+    auto send = [&](uint16_t status, int mode) {
+      std::memset(s->con.buf, 0, kSrvHeaderSize);
+      SrvHdr(s->con.buf)->value = status;
+      s->lockHolderId = 0;
+      return ReqExecute(s, kStandIn, kReqLenNone, mode, 0);
+    };
+    for (const Case& k : kCases) {
+      results.push_back(send(k.status, 0));
+      holders.push_back(s->lockHolderId);
+    }
+    for (uint16_t e : errors) {
+      send(e, 0);
+      left.push_back(SrvHdr(s->con.buf)->status);
+    }
+    reported = send(10, 1);   // the one that is reported
+  });
+  SysErrSetFileName(nullptr);
+  ASSERT_EQ(std::size(kCases), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "status " << kCases[i].status);
+    EXPECT_EQ(kCases[i].want, results[i]);
+    EXPECT_EQ(kCases[i].want == kReqLocked ? 4711 : 0, holders[i]);
+  }
+  EXPECT_EQ(errors, left);
+  EXPECT_EQ(kReqErrClassFirst, reported);
+  EXPECT_EQ(int(std::size(kCases) + errors.size() + 1), gStatusCalls.load()) << "each sent once";
+  EXPECT_EQ(1, ReportEntries(report)) << "only the error of mode 1";
 }
 
 // The header as ReqExecute completes it: own user number and slot, the
@@ -284,6 +348,29 @@
   const std::string want = "99/6/44/" + TestEntry("key", "data");
   EXPECT_EQ(std::vector<std::string>(3, want), gLockedSeen);
   EXPECT_GE(took.count(), 5900) << "two waits of 3 s";
+}
+
+// In mode 0 the 251 is the caller's at once: one send, no wait.
+TEST_F(ReqIf, ALockedFileIsLeftToTheCallerInModeZero) {
+  TestDbClient& c = Client();
+  Plugged plug(kStandIn, LockedHandler);
+  ASSERT_EQ(1, plug.set);
+  gLockedLeft = 2;
+  gLockedSeen.clear();
+  uint16_t status = 0;
+  std::chrono::milliseconds took{};
+  Job(c, [&](SrvSession* s) {
+    PutEntry(s, "key", "data");
+    SrvHdr(s->con.buf)->value = 99;
+    const auto t0 = std::chrono::steady_clock::now();
+    ReqExecute(s, kStandIn, kReqLenEntry, 0, 6);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    status = SrvHdr(s->con.buf)->status;
+  });
+  EXPECT_EQ(kReqStFileLocked, status);
+  EXPECT_EQ(std::vector<std::string>(1, "99/6/44/" + TestEntry("key", "data")), gLockedSeen);
+  EXPECT_EQ(1, gLockedLeft.load());
+  EXPECT_LT(took.count(), int64_t(kReqFileLockWaitMs));
 }
 
 TEST_F(ReqIf, TransactionLevelsAreCounted) {
@@ -516,6 +603,32 @@
   EXPECT_EQ(4u, sends);
   EXPECT_GE(took.count(), 8900);
   EXPECT_EQ("job", c.Read(80, "k").data);
+}
+
+// The same lock met in mode 0: the one send is answered 251 and writes
+// nothing; once the lock is gone the same key is inserted.
+TEST_F(ReqLock, AFileLockIsAnsweredAtOnceInModeZero) {
+  TestDbClient& c = Client();
+  TestDbClient& holder = Client();
+  Describe(c);
+  Lock(holder);
+  uint16_t status = 0;
+  uint32_t sends = 0;
+  Job(c, [&](SrvSession* s) {
+    s->reqCountOn = 1;
+    s->reqCount = 0;
+    InsertOnce(s, 80, "k", "locked");
+    status = SrvHdr(s->con.buf)->status;
+    sends = s->reqCount;
+  });
+  EXPECT_EQ(kFileIsLocked, status);
+  EXPECT_EQ(1u, sends);
+  EXPECT_EQ(kOk, holder.LockFile(0, 0, 0).status);
+  EXPECT_EQ(kOk, holder.Commit().status);
+  int result = -1;
+  Job(c, [&](SrvSession* s) { result = InsertOnce(s, 80, "k", "free"); });
+  EXPECT_EQ(kReqDone, result) << "the refused insert left no key";
+  EXPECT_EQ("free", c.Read(80, "k").data);
 }
 
 // The session's end during that wait (0x6D ends it, the area closes, the
